The driver tests for the scripted random queue check draws through integer ranges, but not through float ranges or empty ranges. They also do not check what happens when values are queued behind others that are still waiting, or when a value is below 0. Scripted runs depend on these rules to put the right value on the right draw, so the tests should pin them down.

The scripted queue only helps if a test author knows exactly which draw takes which value. The present checks cover an integer range, where a queued 1.0 gives 19 for Range(10, 20) because the upper end is excluded. The Random header promises a different rule for floats, with both ends included, and says that an empty range returns its minimum and draws nothing. If the float overload started excluding its upper end, or an empty range started consuming a value, these checks would still pass while later scripted draws went wrong.

The other gap is in how the queue grows. Near the end of the read-and-clear test, the replacement request sends clear together with its queue and gets 1, and a clear on its own then gets 0. Neither request shows what queueing without clear does to values that are still waiting. An implementation that silently replaced them would pass those lines, and so would one that put new values in front.

For the draws, I extend the existing test straight after the integer range that stops at 19, because the contrast between the two kinds of range is the point. By then the earlier values are used up, so queueing 0.25 and 1.0 answers 2. Range(10, 10) must give 10 and Range(20, 10) must give 20, with both values still queued afterwards. Then Range(2.0f, 4.0f) gives 2 + 0.25 * 2 = 2.5 and, for the queued 1.0, exactly 4. All of these numbers have exact binary forms, so EXPECT_EQ is safe and no tolerance is needed. The count after the empty ranges matters as much as their results, since a wasted draw would not show in the returned minimum.

For growth, a separate test is clearer than more steps after the clearing checks, because it needs a queue that is partly used. It queues 0.25 and 0.5, then 0.75 without clear, and expects the count 3. After one draw of 0.25, a read must list 0.5 and 0.75 in that order, which fixes both where new values go and what a read reports once some are gone. I look at the list through the driver's own answer and not only through Random::QueuedCount, because a count alone cannot reveal a wrong order.

The refusal of 1.5 only probes the upper limit, so the new test also sends -0.25 while two values wait. The request must fail and the count must stay at 2. The last two draws then return 0.5 and 0.75, which shows that the refused request neither removed nor reordered anything. I expect the driver to treat both limits alike, since the header requires each value to lie in [0, 1] and says that nothing is queued otherwise. No helper or include has to change, because the new checks use the same Request and Random calls as the tests around them, plus the float overload of Range.

@@ -58,6 +58,18 @@
   // A draw of 1.0 would reach 10 + 1.0 * 10 = 20, but the integer range excludes its upper end, so
   // the result stays at 19.
   EXPECT_EQ(Random::Range(10, 20), 19);
+
+  ASSERT_EQ(Request({{"cmd", "random"}, {"queue", {0.25, 1.0}}})["queued"], 2);
+  // An empty range returns its first bound without a draw, so both values are left for the float
+  // ranges below.
+  EXPECT_EQ(Random::Range(10, 10), 10);
+  EXPECT_EQ(Random::Range(20, 10), 20);
+  EXPECT_EQ(Random::QueuedCount(), 2u);
+  // 2 + 0.25 * 2 = 2.5. Unlike the integer range, a float range includes its upper end, so a draw
+  // of 1.0 reaches 4.
+  EXPECT_EQ(Random::Range(2.0f, 4.0f), 2.5f);
+  EXPECT_EQ(Random::Range(2.0f, 4.0f), 4.0f);
+
   EXPECT_FALSE(Request({{"cmd", "random"}, {"queue", {1.5}}})["ok"]);
 }
 
@@ -142,6 +154,20 @@
   EXPECT_EQ(replaced["queued"], 1);
   EXPECT_EQ(Request({{"cmd", "random"}, {"clear", true}})["queued"], 0);
   EXPECT_EQ(Random::QueuedCount(), 0u);
+}
+
+TEST_F(DriverTest, RandomQueueGrowsAtTheBackAndDrainsFromTheFront) {
+  Request({{"cmd", "random"}, {"queue", {0.25, 0.5}}});
+  // Without clear, a new value joins the two that are still waiting: 2 + 1 = 3.
+  EXPECT_EQ(Request({{"cmd", "random"}, {"queue", {0.75}}})["queued"], 3);
+  EXPECT_EQ(Random::Value(), 0.25f);
+  // A read lists what is left, the next value first.
+  EXPECT_EQ(Request({{"cmd", "random"}})["queue"], Json::array({0.5, 0.75}));
+  // A value below the 0 to 1 range is refused, and the waiting values keep their places.
+  EXPECT_FALSE(Request({{"cmd", "random"}, {"queue", {-0.25}}})["ok"]);
+  EXPECT_EQ(Random::QueuedCount(), 2u);
+  EXPECT_EQ(Random::Value(), 0.5f);
+  EXPECT_EQ(Random::Value(), 0.75f);
 }
 
 TEST_F(DriverTest, CallRunsAClassWideOperationWithItsArguments) {
